When standard output cannot take the results, for example because the disk holding rows.tsv is full, `volumes`, `info` and `scan` say nothing and can still exit with 0. A script then takes a truncated list for a whole one.

These three commands should report the failed write on standard error and exit with 1 where they would have given 0 or 3. Other failure codes and the interrupt code stay. Reading that serves only the lost rows should end early: a scan without `--save`, the shadow copies, and the further disks of `--search`. A scan being saved is still finished.

The row printer in `cmdScan` calls `std::fwrite` and drops its result, and `flushKept` calls `std::fflush(stdout)` and drops that result too. After that the exit code depends on the scan's outcome, on `saveFailed` and on the losses, and standard output has no say in it. `main` returns what `cmdVolumes`, `cmdInfo` and `cmdScan` give it, so a failure that shows up only when the C library flushes at exit goes unnoticed as well.

A concrete case is `vandrel-cli scan disk.img > /dev/full` with a handful of deleted files. The rows fit in the stream buffer, so each `fwrite` succeeds. The `fflush` in `flushKept` then fails with `ENOSPC`, and nobody looks. The outcome is `Completed`, `saveFailed` is false, and with no losses the command gives 0. The header of the commands already describes `kExitFailed` as covering an I/O or output error, so 1 is the documented answer here and 0 is simply wrong.

The long case is worse. A scan of a large disk can run for hours, and if the filesystem holding the redirected list fills up early, the present code keeps reading to the end and throws every further row away. I want the failure reported, and I also want the work to end when nothing can come of it.

The core is one place that remembers the first failure. `outputTaken` looks at `std::ferror(stdout)` and copies `errno` into `outputError` the first time the flag is set, with `EIO` as a fallback when `errno` is 0. The stream's error flag is sticky, so a failed `printf` that is not checked on the spot is still found later. Only the reason can be less exact in that case, because another call may have changed `errno` in between. For rows the check comes directly after the write, so the reason is right where it matters most.

I considered testing the return value of every `printf` and `fwrite` instead. That spreads the same condition over all the places that print and is easy to forget in the next one. A final check in `main` covers `volumes`, `info` and `scan` together, whatever path they take to their return. `finishOutput` flushes, asks once more, and either hands the status back unchanged or prints the message.

Doing this in `main` has a second advantage. By then the command has returned and its reporter is destroyed, so the message does not land on a half-drawn progress line. It is also printed once per run, because `finishOutput` is called once.

For the exit code, the failed write replaces only `kExitOk` and `kExitIncomplete`. Both of them promise that the printed list exists, either whole or short for reasons the scan knows about. A 4 for a damaged volume, a 2 for a usage error or a 130 for an interrupt already tells the caller that the run did not succeed, and says more about why. Those stay, and the message on standard error still appears beside them.

To end a scan early I use the channel the engine already offers: `stopRequested` is asked as the pass goes, and true ends it with the outcome `Stopped`. A small subclass of `CliReporter` answers true when the base class does, or when output has failed and the rows are only printed. Throwing out of the row callback would be the alternative, but the engine probably does not expect an exception there, while a stop is an outcome it is built for. Its log may describe the stop in the words used for an interrupt, which still has to be checked. The message from `finishOutput` names the real cause in any case.

`--save` needs the opposite treatment. The saved file receives its rows independently of what is printed, so cutting the scan short would leave a file marked as stopped although nothing was wrong with it. `rowsOnlyPrinted` is therefore false while the volume's own scan runs with `--save`, and the scan goes to its end. The command then gives 1 before any shadow copy is scanned. If output is still good at that point, the flag becomes true, because rows from shadow copies are printed and not saved.

`Stopped` now has two causes, so returning `kExitInterrupted` for it unconditionally would be false. `stoppedStatus` gives 1 when output failed and `interrupted()` is false, and 130 otherwise. If the user presses Ctrl-C after output has failed, 130 wins. Without an output failure the result is exactly the present one. The shadow loop uses the same lambda and also leaves when the flush of a copy's rows fails, so it does not open the next copy just to stop there.

Sorted orders behave a little differently. Their rows are held in `kept` until `flushKept`, so a full disk cannot be noticed during the scan itself. The failure appears when the sorted rows are written, and the command ends there without starting on the shadow copies. In scan order a failure appears as soon as the stream buffer spills. After a failure `print` writes no further row, since a row behind a gap would look like part of a complete list if space became free again.

The disk search has the same trouble on a larger scale. With `volumes --search a.img b.img > /dev/full`, the present loop goes on to read all of b.img after the rows of a.img are lost, and with both readable it returns 0. With the check at the end of the loop, b.img is not read, `status` is still 0 at that point, and `finishOutput` turns it into 1. The check comes after the interrupt test, so an interrupted search still returns 130.

Two neighbouring situations deserve a thought. If standard output is closed and rows are written to it, the writes probably fail with `EBADF`, and that now counts as a failure too, which is correct because rows were lost. If a reader such as `head` goes away, the process normally dies of `SIGPIPE` as before; where that signal is ignored, the scan now ends with a message instead of running on. `recover` and `verify` have their own rules for output and keep the direct return.

A test should run `scan`, `volumes` and `info` on a small image with output going to `/dev/full`, and expect 1 and one message on standard error. It should check that `scan --save` in the same situation still writes a saved scan that lists everything and is not marked as stopped, while the command gives 1. Two search paths should show that the second is not read after the first one's rows are lost. Finally, the same commands with working output should keep their codes, including 3 for an incomplete scan and 130 for an interrupt.

@@ -50,6 +50,45 @@
     std::fputs(overviewHelp(), stderr);
     return kExitUsage;
 }
+
+// errno of the first write that standard output refused; 0 while it has taken everything.
+int outputError = 0;
+
+// Whether standard output has taken everything so far. Best asked right after a write or a flush,
+// while errno still tells of it; the stream's error flag stays set, so a failure nobody asked
+// about at once is still found later.
+bool outputTaken() {
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno != 0 ? errno : EIO;
+    return outputError == 0;
+}
+
+// The exit code of a command that printed its results and would end with `status`. Results that
+// did not all reach standard output are a failure, whatever the work behind them gave; a code
+// that already names a failure or an interrupt is kept. Called once, when the command is over and
+// its progress line is gone.
+int finishOutput(int status) {
+    // What is still in the buffer may fail only now.
+    if (outputTaken())
+        std::fflush(stdout);
+    if (outputTaken())
+        return status;
+    std::fprintf(stderr, "vandrel-cli: standard output could not be written: %s\n", std::strerror(outputError));
+    return status == kExitOk || status == kExitIncomplete ? kExitFailed : status;
+}
+
+// The reporter of a scan whose rows go to standard output: once a write there has failed, the
+// scan has nothing left to work for and is asked to stop, the way an interrupt asks it.
+class ListingReporter : public CliReporter {
+public:
+    using CliReporter::CliReporter;
+    bool stopRequested() override {
+        return CliReporter::stopRequested() || (rowsOnlyPrinted && outputError != 0);
+    }
+    // False while the rows also go to a saved scan, which is worth finishing without the printed
+    // list.
+    bool rowsOnlyPrinted = true;
+};
 
 // Each disk or image read whole for NTFS boot sectors: the volumes a lost or wrong partition
 // table no longer names.
@@ -144,6 +183,10 @@
                          platform::escapeControls(path).c_str());
             return kExitInterrupted;
         }
+        // This disk's rows have been flushed. When they were lost, those of the next disk would be
+        // too, and it is not read for nothing; finishOutput reports the failure.
+        if (!outputTaken())
+            break;
     }
     return status;
 }
@@ -537,7 +580,9 @@
         }
     }
 
-    CliReporter reporter(debug);
+    ListingReporter reporter(debug);
+    // With --save the scan goes on to its end even when its rows can no longer be printed.
+    reporter.rowsOnlyPrinted = !save;
     reporter.setWarnings(warnings);
     reporter.setQuiet(quiet);
     if (debug) {
@@ -564,10 +609,14 @@
             std::printf("%s\n", line.c_str());
     };
     // Takes its own copy to add the newline, and writes by length so that a zero byte in a name
-    // does not cut the row.
+    // does not cut the row. Once a write has failed no row follows it: behind a gap it would pass
+    // for part of a whole list.
     auto print = [](std::string line) {
+        if (!outputTaken())
+            return;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        outputTaken();
     };
     // Rows go out as they are found, unless they are to be sorted first.
     std::vector<scan::FoundFile> kept;
@@ -619,18 +668,25 @@
         for (const scan::FoundFile& f : kept)
             print(rowLine(f, output));
         kept.clear();
-        std::fflush(stdout);
+        if (outputTaken())
+            std::fflush(stdout);
+        outputTaken();
     };
+    // A scan also stops when its rows can no longer be printed: that is a failure, and only a
+    // Ctrl-C gives the code of an interrupt.
+    auto stoppedStatus = [] { return outputError != 0 && !interrupted() ? kExitFailed : kExitInterrupted; };
     // Comes before the outcome is looked at, so a stopped or failed scan still prints the sorted
     // rows it had. In scan order nothing was kept, and this only flushes standard output.
     flushKept();
     if (outcome == scan::ScanOutcome::Stopped)
-        return kExitInterrupted;
+        return stoppedStatus();
     if (outcome != scan::ScanOutcome::Completed)
         return exitCodeFor(losses.failure);
     // Ends the command before the shadow copies are scanned.
-    if (saveFailed)
+    if (saveFailed || outputError != 0)
         return kExitFailed;
+    // The rows of the shadow copies are not saved: from here on they are printed or lost.
+    reporter.rowsOnlyPrinted = true;
     bool incomplete = losses.incomplete();
     if (given.has("--shadows")) {
         const std::string today = *volume;
@@ -656,8 +712,9 @@
             // The rows of this copy go out while output.volume still names it, and before an
             // interrupt returns.
             flushKept();
-            if (shadow == scan::ScanOutcome::Stopped)
-                return kExitInterrupted;
+            // Sorted rows may fail only in the flush above, after a scan that ran to its end.
+            if (shadow == scan::ScanOutcome::Stopped || outputError != 0)
+                return stoppedStatus();
             // A shadow copy that cannot be read leaves the list short of what it held.
             incomplete = incomplete || shadow != scan::ScanOutcome::Completed || shadowLosses.incomplete();
         }
@@ -793,12 +850,13 @@
         std::fputs(commandHelp(command), stdout);
         return kExitOk;
     }
+    // These three print their results to standard output, and are not done until it has taken them.
     if (command == "volumes")
-        return cmdVolumes(args);
+        return finishOutput(cmdVolumes(args));
     if (command == "info")
-        return cmdInfo(args);
+        return finishOutput(cmdInfo(args));
     if (command == "scan")
-        return cmdScan(args);
+        return finishOutput(cmdScan(args));
     if (command == "recover")
         return cmdRecover(args);
     if (command == "verify")
